The coordinate tests for the piece-level cube read the coordinates almost only from cubes that the matching setters have just built. The two-phase search depends on more than that. It reads coordinates from scrambled cubes, follows them through turns, and compares them after the URF rotation and the U/D symmetries. A getter and setter that share a mistake would pass today.

Please extend the tests to cover these uses, and also check that the separate corner and edge products add up to the full product. Existing checks must stay, and the cube code itself must not change.

The present coordinate test has one main idea, stated in the comment above it: each setter starts from a solved cube, and its getter must return the value set, over the whole range. A local table of seven coordinates drives the loop. This proves that setter and getter are inverse to each other and that different values give different cubes. It does not prove that a value means what the header says it means.

The weakness is that both sides of the round trip come from the same module. Suppose corner_comb and set_corner_comb both tracked corners 0, 1, 2 and 4 instead of the four U-layer corners 0 to 3. Setting any of the 70 values and reading it back would still give the same number, so the loop would pass. The table rows carry only a name, a size, a getter and a setter, so the loop has no way to notice.

A second kind of error is just as invisible. A table-driven search stores, for each coordinate value and turn, the value that results. That is sound only if the new value depends on the old value and the turn, and not on the rest of the cube. I infer that the search tables are built this way, because the header says the coordinates are used by the two-phase search and its tables. The present lines check turns on slice_sorted in two fixed samples, the last of which is that move 3 gives at least 24.

I therefore want three things: coordinates read from scrambled cubes, coordinates followed through turns, and the phase-1 coordinates compared after the rotation and the symmetries. All of it belongs in this test file, because the cube code has no visible fault that calls for a change.

For the first part I move the coordinate table out of the test to namespace scope, so that two tests can share it. Each row gains two fields. One says whether the coordinate has a meaning only in phase 2, which holds for edge8_perm and edge4_comb. The other is a predicate that states, on the raw arrays cp, co, ep and eo, what two cubes must have in common when they share the value. The existing loop keeps its full range and its assertion, and merely iterates over the shared table.

The predicates must be no stricter than the header. It declares the twist over corners 0 to 6 and the flip over edges 0 to 10, so I compare seven corner orientations and eleven edge orientations, and I do not demand anything of the last piece. For the comb coordinates I compare only which positions hold pieces below 4. For slice_sorted I compare every position where either cube holds an edge numbered 8 or higher, which covers both the places and the order.

These expectations follow from counting. The twist has 2187 values, which is three to the seventh power, and slice_sorted has 11880, which is 12 times 11 times 10 times 9. If a getter reads just the declared facts and reaches its whole range, then setting the value read from a scrambled cube must reproduce those facts. With the faulty corner_comb pair from above, the round trip returns the right number, while the new predicate finds U-layer corners in different places as soon as a scramble separates the two sets of pieces.

For the turns I need pairs of cubes that share one coordinate and differ elsewhere. Searching for such pairs at random would be slow, but the product supplies them directly. A factor on the left relabels the pieces, while the positions of the right factor stay in force. A phase-2 cube on the left adds no twist and no flip. The product of U and D' leaves the middle-layer edges alone and keeps U-layer pieces among themselves. Two corners twisted in place leave corner_perm untouched, and an exchange of edges 8 and 9 leaves edge8_perm untouched.

Each pair is then given each permitted turn, and the coordinate must agree on both sides. For the two coordinates that are meaningful only in phase 2, quarter turns of R, F, L and B are skipped, since they would take edges out of the layers that the coordinate describes. I also assert that the two cubes differ, because equal cubes would make the comparison empty. For that reason the U and D' factor is fixed: random turns of just these two faces could easily cancel out.

The phase-1 view deserves its own helper, which returns twist, flip and slice_sorted divided by 24 as an array of three numbers. Dividing drops the order of the middle-layer edges, which phase 1 does not have to solve. For U this gives 0, 0, 0. For R, whose slice_sorted value is at least 24, the third number is at least 1. The test then requires that the turns which keep all three at zero are exactly the phase-2 turns, and that a phase-2 cube in front of any scramble leaves all three numbers unchanged.

The URF rotation matters because the header offers it as the way to search along a second axis. What was on U is now on R, and what was on F is now on U. So the image of move 0, a U turn, must be move 3, and rotate_move_back(3) must give 0. The image of move 6, an F turn, must be move 0, whose phase-1 numbers are all zero. The present rotation test ends with three rotations restoring the cube. I add that the rotation respects products, and a separate test of single turns that names the F/B axis explicitly.

For the U/D symmetries, the comment on the full conjugation says that it builds the symmetry classes of the exact phase-1 table. Such a table needs more than turns mapping to turns: all cubes with the same phase-1 numbers must still agree after the conjugation. I check this with a phase-2 cube in front of the sample cube. In the permutation-only test, where orientations do not count, it is enough that a phase-2 cube keeps slice_sorted below 24.

The partial products are a smaller matter, but they serve the same need, because I expect code that follows only corner or only edge coordinates to use them. The algebra test compares full products with their inverses and never calls multiply_corners or multiply_edges. I apply the corner half and compare cp and co with the full product, then apply the edge half and compare the whole cube. That order also shows that the edge step does not disturb the corners.

All random cubes continue to come from fixed seeds, so a failure repeats. The additional draws inside the rotation loop change which scrambles later rounds see, but the laws hold for any scramble, so no existing check is weakened by that. The new code needs std::equal and std::array, so I include their headers directly, along with those for std::string, std::swap and std::vector. The comment at the top of the file should also say that coordinates are now read from scrambled cubes and through turns, since that is a different kind of check from a round trip.

@@ -1,9 +1,11 @@
 /*
  * Tests for the cube held as pieces: its turns, facelet text, integer coordinates, move text and
  * symmetries. Turns and their products are held against the separate 3x3x3 sticker model, while
- * the other parts are mostly checked by round trips and algebraic laws. Scrambled cubes are
- * products of random turns from fixed seeds, so a failure repeats on the next run. The tests share
- * no changing state and can run in any order.
+ * the other parts are mostly checked by round trips and algebraic laws. The coordinates are also
+ * read from scrambled cubes and followed through turns, the URF rotation and the U/D symmetries,
+ * as the two-phase search needs them. Scrambled cubes are products of random turns from fixed
+ * seeds, so a failure repeats on the next run. The tests share no changing state and can run in
+ * any order.
  */
 #include "two_phase_test_util.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -34,6 +41,30 @@
     }
     return c;
 }
+
+// The turns of phase 2: every turn of U and D, and the half turns of the other faces.
+bool is_phase2_move(int move) {
+    return move_axis(move) == 0 || move_power(move) == 2;
+}
+
+CubieCube random_phase2_cube(std::mt19937_64& rng, int length) {
+    CubieCube c;
+    for (int made = 0; made < length;) {
+        int m = static_cast<int>(rng() % MOVE_COUNT);
+        if (!is_phase2_move(m)) continue;
+        c = c * move_cube(m);
+        ++made;
+    }
+    return c;
+}
+
+// What phase 1 brings to zero: the twist, the flip and the places of the middle-layer edges. The
+// division drops the order of these edges, which is left to phase 2.
+std::array<int, 3> phase1_of(const CubieCube& c) {
+    return {coord::twist(c), coord::flip(c), coord::slice_sorted(c) / coord::SLICE_PERM};
+}
+
+const std::array<int, 3> PHASE1_DONE = {0, 0, 0};
 
 TEST(TwoPhaseCubie, face_turns_match_the_sticker_model) {
     // The piece model's stickers after each turn must be what the 3x3x3 model shows.
@@ -74,6 +105,14 @@
     CubieCube c = random_sequence_cube(rng, 40);
     EXPECT_TRUE((c * c.inverse()).is_solved());
     EXPECT_TRUE((c.inverse() * c).is_solved());
+    // The corner half and the edge half of a product must add up to the whole.
+    const CubieCube d = random_sequence_cube(rng, 40);
+    CubieCube parts = c;
+    parts.multiply_corners(d);
+    EXPECT_EQ(parts.cp, (c * d).cp);
+    EXPECT_EQ(parts.co, (c * d).co);
+    parts.multiply_edges(d);
+    EXPECT_EQ(parts, c * d);
 }
 
 TEST(TwoPhaseCubie, facelet_text_round_trip) {
@@ -168,6 +207,63 @@
     }
 }
 
+// What two cubes have in common when they share the value of a coordinate, read from the pieces
+// themselves. Twist and flip are declared without the last corner and the last edge, so these two
+// are not compared.
+bool same_twist(const CubieCube& a, const CubieCube& b) {
+    return std::equal(a.co.begin(), a.co.begin() + 7, b.co.begin());
+}
+
+bool same_flip(const CubieCube& a, const CubieCube& b) {
+    return std::equal(a.eo.begin(), a.eo.begin() + 11, b.eo.begin());
+}
+
+bool same_slice_edges(const CubieCube& a, const CubieCube& b) {
+    for (int i = 0; i < 12; ++i)
+        if ((a.ep[i] >= 8 || b.ep[i] >= 8) && a.ep[i] != b.ep[i]) return false;
+    return true;
+}
+
+bool same_corners(const CubieCube& a, const CubieCube& b) {
+    return a.cp == b.cp;
+}
+
+bool same_ud_edges(const CubieCube& a, const CubieCube& b) {
+    return std::equal(a.ep.begin(), a.ep.begin() + 8, b.ep.begin());
+}
+
+// Pieces 0..3 are those of the U layer, for corners and edges alike.
+bool same_u_corner_places(const CubieCube& a, const CubieCube& b) {
+    for (int i = 0; i < 8; ++i)
+        if ((a.cp[i] < 4) != (b.cp[i] < 4)) return false;
+    return true;
+}
+
+bool same_u_edge_places(const CubieCube& a, const CubieCube& b) {
+    for (int i = 0; i < 8; ++i)
+        if ((a.ep[i] < 4) != (b.ep[i] < 4)) return false;
+    return true;
+}
+
+struct Coord {
+    const char* name;
+    int size;
+    int (*get)(const CubieCube&);
+    void (*set)(CubieCube&, int);
+    bool (*same)(const CubieCube&, const CubieCube&);
+    bool phase2_only;  // has a meaning only while the U/D edges are in the U/D layers
+};
+
+const Coord COORDS[] = {
+    {"twist", coord::TWIST, coord::twist, coord::set_twist, same_twist, false},
+    {"flip", coord::FLIP, coord::flip, coord::set_flip, same_flip, false},
+    {"slice", coord::SLICE_SORTED, coord::slice_sorted, coord::set_slice_sorted, same_slice_edges, false},
+    {"corners", coord::CORNER_PERM, coord::corner_perm, coord::set_corner_perm, same_corners, false},
+    {"edges", coord::EDGE8_PERM, coord::edge8_perm, coord::set_edge8_perm, same_ud_edges, true},
+    {"corner comb", coord::COMB, coord::corner_comb, coord::set_corner_comb, same_u_corner_places, false},
+    {"edge comb", coord::COMB, coord::edge4_comb, coord::set_edge4_comb, same_u_edge_places, true},
+};
+
 // Each setter starts from a solved cube and its getter must return the value set, over the whole
 // range. That also proves that different values give different cubes.
 TEST(TwoPhaseCubie, coordinates_round_trip_and_solved_is_zero) {
@@ -179,22 +275,7 @@
     EXPECT_EQ(coord::edge8_perm(solved), 0);
     EXPECT_EQ(coord::corner_comb(solved), 0);
     EXPECT_EQ(coord::edge4_comb(solved), 0);
-    struct Coord {
-        const char* name;
-        int size;
-        int (*get)(const CubieCube&);
-        void (*set)(CubieCube&, int);
-    };
-    const Coord coords[] = {
-        {"twist", coord::TWIST, coord::twist, coord::set_twist},
-        {"flip", coord::FLIP, coord::flip, coord::set_flip},
-        {"slice", coord::SLICE_SORTED, coord::slice_sorted, coord::set_slice_sorted},
-        {"corners", coord::CORNER_PERM, coord::corner_perm, coord::set_corner_perm},
-        {"edges", coord::EDGE8_PERM, coord::edge8_perm, coord::set_edge8_perm},
-        {"corner comb", coord::COMB, coord::corner_comb, coord::set_corner_comb},
-        {"edge comb", coord::COMB, coord::edge4_comb, coord::set_edge4_comb},
-    };
-    for (const Coord& c : coords) {
+    for (const Coord& c : COORDS) {
         SCOPED_TRACE(c.name);
         for (int v = 0; v < c.size; ++v) {
             CubieCube cube;
@@ -208,6 +289,85 @@
     // slice_sorted / 24, is no longer 0. The R2 above (move 4) merely exchanges middle-layer edges
     // with each other.
     EXPECT_GE(coord::slice_sorted(move_cube(3)), 24);
+}
+
+// A getter and a setter that share a mistake still pass the round trip. Here the value is read
+// from a scrambled cube and set on a solved one, and the pieces of the two cubes are compared.
+TEST(TwoPhaseCubie, coordinates_describe_scrambled_cubes) {
+    std::mt19937_64 rng(23);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const CubieCube any = random_sequence_cube(rng, 30);
+        const CubieCube late = random_phase2_cube(rng, 30);
+        for (const Coord& c : COORDS) {
+            SCOPED_TRACE(c.name);
+            const CubieCube& source = c.phase2_only ? late : any;
+            const int value = c.get(source);
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, c.size);
+            CubieCube rebuilt;
+            c.set(rebuilt, value);
+            EXPECT_TRUE(c.same(rebuilt, source));
+        }
+    }
+}
+
+// Two cubes that share a coordinate must still share it after a turn, however they differ
+// elsewhere. Without this, a table of value and turn could not give the next value.
+TEST(TwoPhaseCubie, turns_act_on_each_coordinate_alone) {
+    std::mt19937_64 rng(29);
+    // A factor on the left of a product relabels pieces. Each one below changes the cube but not
+    // the coordinate it is paired with.
+    const CubieCube phase2 = random_phase2_cube(rng, 30);
+    const CubieCube layers = move_cube(0) * move_cube(11);  // U D'
+    CubieCube turned_in_place;
+    turned_in_place.co[0] = 1;
+    turned_in_place.co[1] = 2;
+    CubieCube slice_swap;
+    std::swap(slice_swap.ep[8], slice_swap.ep[9]);
+    struct Law {
+        const char* name;
+        int (*get)(const CubieCube&);
+        bool phase2_only;
+        CubieCube relabel;
+    };
+    const Law laws[] = {
+        {"twist", coord::twist, false, phase2},
+        {"flip", coord::flip, false, phase2},
+        {"slice", coord::slice_sorted, false, layers},
+        {"corners", coord::corner_perm, false, turned_in_place},
+        {"edges", coord::edge8_perm, true, slice_swap},
+        {"corner comb", coord::corner_comb, false, layers},
+        {"edge comb", coord::edge4_comb, true, layers},
+    };
+    for (int round = 0; round < 10; ++round) {
+        const CubieCube any = random_sequence_cube(rng, 30);
+        const CubieCube late = random_phase2_cube(rng, 30);
+        for (const Law& law : laws) {
+            SCOPED_TRACE(law.name);
+            const CubieCube first = law.phase2_only ? late : any;
+            const CubieCube second = law.relabel * first;
+            // Equal cubes would make the comparison below empty.
+            ASSERT_NE(first, second);
+            for (int m = 0; m < MOVE_COUNT; ++m) {
+                if (law.phase2_only && !is_phase2_move(m)) continue;
+                EXPECT_EQ(law.get(first * move_cube(m)), law.get(second * move_cube(m))) << move_name(m);
+            }
+        }
+    }
+}
+
+TEST(TwoPhaseCubie, phase_2_turns_keep_phase_1_solved) {
+    for (int m = 0; m < MOVE_COUNT; ++m)
+        EXPECT_EQ(phase1_of(move_cube(m)) == PHASE1_DONE, is_phase2_move(m)) << move_name(m);
+    std::mt19937_64 rng(31);
+    for (int round = 0; round < 20; ++round) {
+        const CubieCube any = random_sequence_cube(rng, 30);
+        const CubieCube late = random_phase2_cube(rng, 30);
+        EXPECT_EQ(phase1_of(late), PHASE1_DONE);
+        // Phase 1 cannot tell cubes apart that differ by a phase-2 cube in front.
+        EXPECT_EQ(phase1_of(late * any), phase1_of(any));
+    }
 }
 
 TEST(TwoPhaseCubie, urf_rotation_maps_solutions_back) {
@@ -231,6 +391,26 @@
         // The rotation is a third of a turn about the URF corner, so three of them bring the cube
         // back.
         EXPECT_EQ(rotate_urf(rotate_urf(rotate_urf(c))), c);
+        // Products stay products, so the turned cube can be followed turn by turn.
+        const CubieCube d = random_sequence_cube(rng, 20);
+        EXPECT_EQ(rotate_urf(c * d), turned * rotate_urf(d));
+    }
+}
+
+// The U/D axis of the turned cube is the F/B axis of the original, so phase 1 of the turned cube
+// is kept by the turns of F and B and by all half turns.
+TEST(TwoPhaseCubie, urf_rotation_brings_the_fb_axis_to_phase_1) {
+    for (int m = 0; m < MOVE_COUNT; ++m) {
+        SCOPED_TRACE(std::string(move_name(m)));
+        const CubieCube turned = rotate_urf(move_cube(m));
+        int match = -1;
+        for (int n = 0; n < MOVE_COUNT; ++n)
+            if (turned == move_cube(n)) match = n;
+        ASSERT_GE(match, 0);
+        EXPECT_EQ(rotate_move_back(match), m);
+        EXPECT_EQ(move_power(match), move_power(m));
+        const bool keeps_phase1 = move_axis(m) == 2 || move_power(m) == 2;
+        EXPECT_EQ(phase1_of(turned) == PHASE1_DONE, keeps_phase1);
     }
 }
 
@@ -263,11 +443,14 @@
     // the checks on it would pass whatever the tables held.
     const CubieCube a = permutations_of(random_sequence_cube(rng, 30));
     const CubieCube b = permutations_of(random_sequence_cube(rng, 30));
+    const CubieCube late = random_phase2_cube(rng, 30);
     std::vector<CubieCube> images;
     for (int s = 0; s < UD_SYMMETRIES; ++s) {
         SCOPED_TRACE(s);
         images.push_back(conjugate_permutation(a, s));
         EXPECT_TRUE(images.back().is_reachable());
+        // In phase 2 the middle-layer edges are in their layer, and every symmetry keeps them there.
+        EXPECT_LT(coord::slice_sorted(conjugate_permutation(late, s)), coord::SLICE_PERM);
         // Seen through a symmetry, products stay products and each turn is a turn.
         EXPECT_EQ(conjugate_permutation(permutations_of(a * b), s),
                   permutations_of(conjugate_permutation(a, s) * conjugate_permutation(b, s)));
@@ -302,6 +485,7 @@
     std::mt19937_64 rng(19);
     const CubieCube a = random_sequence_cube(rng, 30);
     const CubieCube b = random_sequence_cube(rng, 30);
+    const CubieCube late = random_phase2_cube(rng, 30);
     // Without some twist and some flip in the sample, the orientation checks below could pass
     // without testing anything.
     ASSERT_NE(a.co, CubieCube{}.co);
@@ -315,6 +499,10 @@
         EXPECT_EQ(permutations_of(image), conjugate_permutation(a, s));
         EXPECT_EQ(conjugate_cube(a * b, s), image * conjugate_cube(b, s));
         EXPECT_EQ(conjugate_cube(image, symmetry_inverse(s)), a);
+        // Cubes that phase 1 cannot tell apart stay so under the symmetry; otherwise a class of
+        // phase-1 values would have no single image.
+        EXPECT_EQ(phase1_of(conjugate_cube(late, s)), PHASE1_DONE);
+        EXPECT_EQ(phase1_of(conjugate_cube(late * a, s)), phase1_of(image));
         for (int t = 0; t < UD_SYMMETRIES; ++t)
             EXPECT_EQ(conjugate_cube(conjugate_cube(a, t), s), conjugate_cube(a, symmetry_product(s, t)));
         // Each turn becomes a turn, orientations and all; a mirror reverses its sense.
